Sources can only be given to sorvin-cli as operands, so a selection too long for one command line has to be split over several runs. Each run is then undone on its own, because --undo takes back only the newest. Add a --files0-from=FILE option that reads further source names from FILE, or from standard input when FILE is "-", with every name ended by a NUL byte as find -print0 writes them. It should be repeatable and work with or without SOURCE operands. A list that is unreadable, damaged or leaves no source at all must exit with status 2 before anything is gathered.

Today the only way to name a source is an operand. The check before the run requires `argc - optind` to be at least 2, and the loop that fills `sources` walks `argv` from `optind + 1` to the end. The system limits how long an argument list may be, so a large selection, such as the result of a find over a photo archive, does not fit into one call.

The usual way around that limit is xargs, which splits the names over several calls. That suits many tools, but it suits this one badly. Each call is a run of its own with its own journal file, and the help text says that --undo takes back the newest run not yet taken back. A gathering that the user thinks of as one step would need several undos, and only the newest 20 journals are kept.

So the program needs a second channel for source names that still ends in one drop and one run. `SourceDrop` and `countSources` both take the whole vector of sources, which means nothing after the filling of `sources` has to know where a name came from. The feature can stay within option parsing, a reader for the list, and the place where `sources` is filled.

For the format I choose names ended by a NUL byte. A Linux file name may contain a line feed, and a tool that moves files should not have to guess where a name ends. NUL is the one byte that a path cannot contain, and find can already write such a list with -print0. The option name --files0-from follows the GNU convention of du and wc, so it will be familiar to people who build such pipelines.

I want the list combined with operands rather than refused beside them. DESTINATION remains the first operand, further operands remain sources in command-line order, and the listed names follow them. Repeating the option is cheap to support with a vector of list files, and it avoids silently dropping the sources of an earlier list. The operand check therefore needs two operands without a list and one with a list, and its message should ask only for the DESTINATION in the second case.

The most important edge case is a list that ends in the middle of a name. If the producer is killed, its last write can stop anywhere, and the remaining piece may name something real. Given "photos/2023", a NUL, and then "photos/20", the second piece could be an existing folder that the user never chose, and the default mode moves it. I therefore refuse a non-empty list whose last byte is not NUL, although some tools accept that. The cost is that a hand-made list must end its last name too.

The same rule catches a likely mistake. Someone who passes a list with one name per line, say "a.jpg", a line feed, "b.jpg" and a line feed, has a last byte that is a line feed and gets a message about the missing NUL. Without the rule, the whole text would become one strange name, and the user would only learn about it from the run.

An empty name, which two NUL bytes in a row produce, is refused as well. `DroppedPath` leaves an empty name empty, and an empty source can only be a fault in whatever wrote the list. Refusing the whole list is better than skipping the entry, because the program cannot tell what else went wrong. Since all lists are read before any gathering, a refusal leaves every file where it was.

Reading errors need some care. On Linux, `fopen` with mode "r" succeeds on a directory and only the read fails, so checking the open alone would turn a directory into an empty list. I check `ferror` after the loop and save `errno` before `fclose` can change it. The reason then goes to stderr through `strerror`. The file already includes `<cstring>`, so `<cerrno>` is the only header I have to add.

A list can also be valid and hold no names, for instance when find matches nothing. If no SOURCE operand is given either, the vector would be empty, and `SourceDrop` answers a drop without paths with `Ignored`. The final lines of main would then print the pane and return 1, which the help text reserves for a stopped run. I return 2 with a message instead, as for a call without sources today. An empty list beside a SOURCE operand is fine, and the operand is gathered.

The position of the read matters because of the signal handlers. `OnStopSignal` only raises the stop flag, and SA_RESTART makes an interrupted read resume. If the lists were read after the handlers are installed, Ctrl-C would do nothing visible while the program waits for names on a terminal or a slow pipe. Reading before `sigaction` leaves the default action in force, so Ctrl-C simply ends the program, and at that point nothing has been changed.

As an example, take standard input holding "a.jpg", a NUL, "b c.jpg" and a NUL, which is 14 bytes, and a call with --files0-from=- and the operand out. At present `getopt_long` does not know the option and returns '?', so the default case points to --help and the status is 2. Afterwards the reader finds NUL bytes at offsets 5 and 13, takes the two names a.jpg and b c.jpg, and `sources` holds both after they pass through `DroppedPath`. If the last NUL is missing, the status is again 2, with a message that the list may be cut short.

Little else has to change. Any option other than --undo and --dry-run already sets `gatherOption`, so --undo together with a list is refused by the present check. A missing FILE makes `getopt_long` return '?' and reaches the default case, and the comment on the enum should say so. No existing long option starts with "f", so abbreviations that work today stay unambiguous. The help text needs the new synopsis line and a description that includes status 2.

Tests should pin the order of sources (operands first, then each list in turn), names containing spaces and line feeds, and "-" as standard input. They should also check for status 2 and untouched files with a missing list, a directory as the list, an empty name, an unended last name, and an empty list without operands. One more case should gather several listed files and take them all back with a single --undo, since that is the purpose of the option. Calls without it should behave as they do now, including the message for too few operands.

@@ -2,6 +2,7 @@
 #include <getopt.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 // Printed whole on stdout by --help. The exit statuses it lists are the ones main returns below.
 constexpr const char* kUsage =
     "Usage: sorvin-cli [OPTION]... DESTINATION SOURCE...\n"
+    "  or:  sorvin-cli [OPTION]... --files0-from=FILE DESTINATION [SOURCE]...\n"
     "  or:  sorvin-cli --undo [--dry-run]\n"
     "Gather every SOURCE file and folder into the folder DESTINATION, by moving (the default) or\n"
     "copying. Nothing is ever overwritten: a name that is taken gets a serial number (a_000.txt).\n"
@@ -36,6 +38,11 @@
     "                            serial 000 on\n"
     "  --serial-after-extension  put the serial after the extension (a.txt_000)\n"
     "  --ignore-errors           pass over failures other than write errors silently\n"
+    "  --files0-from=FILE        also gather the sources named in FILE, each name ended by\n"
+    "                            a NUL byte as find -print0 writes them, after the SOURCE\n"
+    "                            operands; - reads standard input. Can be given repeatedly.\n"
+    "                            An unreadable FILE, an empty or unended name, or no source\n"
+    "                            at all gives exit status 2 before anything is gathered\n"
     "  --dry-run                 print the log the run would write and exit as it would,\n"
     "                            changing nothing; with --undo, what the undo would do\n"
     "  --undo                    take back the newest run not yet taken back: moved files go\n"
@@ -58,6 +65,40 @@
 // Like a press of the stop button: a running run takes it once, at its next check.
 void OnStopSignal(int) { sorvin::AskStop(); }
 
+// Adds the names listed in `file` ("-": standard input) to `names`, in the order they stand there.
+// False, with the reason on stderr, when the list cannot be relied on as a whole: the caller then
+// starts nothing, since a move made from a damaged list could take what was never meant.
+bool ReadNames(const std::string& file, std::vector<std::string>& names)
+{
+    const bool standardInput = file == "-";
+    const auto refuse = [&](const char* why) {
+        std::fprintf(stderr, "sorvin-cli: %s: %s\n", standardInput ? "standard input" : file.c_str(), why);
+        return false;
+    };
+
+    std::FILE* list = standardInput ? stdin : std::fopen(file.c_str(), "r");
+    if (!list) return refuse(std::strerror(errno));
+    std::string text;
+    char buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, list)) > 0;) text.append(buffer, n);
+    // A folder can be opened like a file and fails only here, when it is read.
+    const int readError = std::ferror(list) ? errno : 0;
+    if (!standardInput) std::fclose(list);
+    if (readError != 0) return refuse(std::strerror(readError));
+
+    // A writer that was killed may leave the front part of a name, and that part may name another
+    // file or folder that exists.
+    if (!text.empty() && text.back() != '\0')
+        return refuse("the last name does not end in a NUL byte; the list may be cut short");
+    // The text ends in a NUL, so every search finds one.
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find('\0', start);
+        if (end == start) return refuse("the list holds an empty name");
+        names.push_back(text.substr(start, end - start));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,10 +116,13 @@
     // gatherOption records any option that is not --undo or --dry-run, so that they can be refused
     // alongside --undo.
     bool undo = false, gatherOption = false;
-    // Values start at 1 and stay well below '?', so getopt_long's '?' for an unknown option
-    // reaches the default case.
-    enum { kCopy = 1, kKeep, kCrc, kAll, kAfter, kIgnore, kDryRun, kHelp, kVersion, kUndo };
+    // The FILE of every --files0-from, in command-line order; read once the options are checked.
+    std::vector<std::string> listFiles;
+    // Values start at 1 and stay well below '?', so getopt_long's '?' for an unknown option or a
+    // missing FILE reaches the default case.
+    enum { kCopy = 1, kKeep, kCrc, kAll, kAfter, kIgnore, kDryRun, kHelp, kVersion, kUndo, kFiles0From };
     static const option longOptions[] = {
+        {"files0-from", required_argument, nullptr, kFiles0From},
         {"copy", no_argument, nullptr, kCopy},
         {"keep-structure", no_argument, nullptr, kKeep},
         {"crc32", no_argument, nullptr, kCrc},
@@ -102,6 +146,7 @@
         case kAll: options[MenuOption::Genmitsu] = true; break;
         case kAfter: options[MenuOption::NumPosition] = true; break;
         case kIgnore: options[MenuOption::ErrMushi] = true; break;
+        case kFiles0From: listFiles.push_back(optarg); break;
         case kDryRun: dryRun = true; break;
         // --help and --version end the program at once, before the remaining options and operands
         // are checked.
@@ -118,10 +163,24 @@
                    "Try 'sorvin-cli --help' for more information.\n", stderr);
         return 2;
     }
-    // One DESTINATION and at least one SOURCE: argc - optind must be at least 2.
-    if (!undo && argc - optind < 2) {
-        std::fputs("sorvin-cli: a DESTINATION and at least one SOURCE are needed\n"
-                   "Try 'sorvin-cli --help' for more information.\n", stderr);
+    // One DESTINATION and, unless a list can name the sources, at least one SOURCE.
+    const int operandsNeeded = listFiles.empty() ? 2 : 1;
+    if (!undo && argc - optind < operandsNeeded) {
+        std::fprintf(stderr,
+                     "sorvin-cli: a DESTINATION %s needed\n"
+                     "Try 'sorvin-cli --help' for more information.\n",
+                     listFiles.empty() ? "and at least one SOURCE are" : "is");
+        return 2;
+    }
+    // The lists are read before the stop signals are caught: Ctrl-C still ends the program at
+    // once while it waits for names on standard input, and nothing has been changed by then.
+    std::vector<std::string> listedNames;
+    for (const std::string& file : listFiles) {
+        if (!ReadNames(file, listedNames)) return 2;
+    }
+    // For example, a find that matched nothing, with no SOURCE operand beside it.
+    if (!listFiles.empty() && listedNames.empty() && argc - optind < 2) {
+        std::fputs("sorvin-cli: --files0-from names no source, and no SOURCE is given\n", stderr);
         return 2;
     }
 
@@ -166,9 +225,11 @@
     shown = &window;
     // A destination that is no folder leaves the box empty: the source drop then refuses the run.
     window.setPathText(sorvin::run::DestinationDrop(fs, sorvin::run::DroppedPath(argv[optind])).value_or(""));
-    // Every operand after DESTINATION is a source, in command-line order.
+    // Every operand after DESTINATION is a source, in command-line order; the listed names follow,
+    // read as if they had been operands too.
     std::vector<std::filesystem::path> sources;
     for (int i = optind + 1; i < argc; ++i) sources.push_back(sorvin::run::DroppedPath(argv[i]));
+    for (const std::string& name : listedNames) sources.push_back(sorvin::run::DroppedPath(name));
     // Must come before the drop, so the totals exist before the first fileStarted.
     window.countSources(sources);
 
